The loopback test server answers a HEAD request as if it were a GET: the header is followed by body bytes, on served paths and on the 404 alike. HTTP does not allow a body there, so a test cannot use this server to check code that asks for the size of a download before fetching it. A HEAD request should get the same status and header fields as a GET of that path, including the full Content-Length, then no body and a closed connection, however the route sends its body. It should still count as a request for its path.

The server splits the first line of the request at spaces and uses only the second word, which becomes path. The first word, the method, is never examined, so everything after that point depends on the path alone. A HEAD request therefore takes exactly the same course as a GET. That is harmless while tests only fetch files, but it makes the server wrong for any test that asks for a header alone, and an update test could reasonably want to do that to learn the size of a download.

Take a served path "/info" whose body is the ten bytes "0123456789". Today "HEAD /info HTTP/1.1" is answered with a 200 header that says Content-Length: 10, and the server then goes on to send body bytes in whatever way the route prescribes. The unknown path is wrong in the same way: the 404 is written as one literal in which the nine bytes "not found" directly follow the blank line. With the new behaviour, the first request gets the same 200 header with Content-Length: 10 and then the end of the connection, and the second gets the 404 header with Content-Length: 9 and likewise nothing after it.

The length has to stay at the full size of the body and must not drop to zero. A HEAD reply describes what a GET would deliver, and that size is the very thing a client asks for. So I leave the expression that builds the 200 header alone and decide only afterwards whether a body follows. The extra header line of a route is part of that same expression, so a HEAD reply carries it too without any further work.

For the method I want one small function that turns the request into the path and a flag for HEAD. The path rule stays as it is: the second word if there is one, otherwise an empty string. The method comparison is exact, because HTTP methods are case-sensitive, so "head" in lower case is still handled like a GET. A request line with no space still gives one word, which means that reading the first word is safe.

The less obvious question is what HEAD should do on the special routes. Dripping, stalling and breaking off are all ways of sending a body: a dripping route sends a byte per interval, a stalled one sends half and then waits for ever, and a broken one sends half and closes. None of that has a meaning when there is no body. I therefore end a HEAD reply immediately after the 200 header, ahead of the check of dripMs and everything that follows it. The visible consequence is that HEAD on a stalled or dripping route finishes at once. That is what a real server with a slow transfer would probably do as well, since its header arrives before the transfer starts.

The alternative would be a separate kind of route for HEAD, set up by the test. That would need a new member in the class declaration, and each test would have to describe the same path twice and keep the two lengths in agreement by hand. Deriving the HEAD reply from the existing route keeps them in agreement by construction and needs nothing new from a caller. I also considered refusing methods other than GET and HEAD, but that would change what such requests get today and is not needed here.

Counting needs no change in behaviour. The counter goes up before the route lookup and is keyed by path, so a HEAD followed by a GET of the same path gives 2 from requests. A separate count per method might be handy one day, but it would alter what that number means for existing tests. I only extend the comment there to say that both methods count.

In the 404 branch I separate the text from the header, so that the text can be left out for HEAD. The announced length then comes from the size of the text, which is 9 for "not found", so a GET of an unknown path still receives the same bytes in the same order. The call to disconnectFromHost stays at the end of that branch for both methods. On the 200 side I use the same call for HEAD, because it lets pending writes go out before the socket closes, whereas abort could discard the header.

A test should pin down that a HEAD of a served path returns status 200, the full length and no body, and that a HEAD of an unknown path returns 404 with length 9 and no body. It is worth reading those replies from a raw QTcpSocket until it disconnects, because an HTTP client library may quietly drop surplus bytes and hide the fault. One more case should send HEAD to a stalled route and expect the connection to close, and a last one should check that the counter for the path has gone up.

@@ -3,13 +3,37 @@
  * hooks each new socket to answer, which collects the request until its header ends, counts it by
  * path and writes the reply of the matching route. A route can reply in full, drip one byte per
  * timer tick, send half and then hold the connection open, or send half and abort; an unknown path
- * gets a 404. ClosedPort hands out a port that was free a moment ago, for a refused connection.
+ * gets a 404. A HEAD request gets the header that a GET of the same path would get and no body,
+ * whichever way the route sends its body. ClosedPort hands out a port that was free a moment ago,
+ * for a refused connection.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The parts of a request line such as "HEAD /path HTTP/1.1" that decide the reply.
+struct RequestLine {
+    QString path;
+    bool headOnly = false;
+};
+
+// Reads the first line of a request whose header is complete. The path stays empty if the line has
+// no second word. Methods are case-sensitive in HTTP, so only "HEAD" in capitals sets headOnly.
+RequestLine ParseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.headOnly = words.first() == "HEAD";
+    if (words.size() > 1)
+        line.path = QString::fromLatin1(words[1]);
+    return line;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -37,19 +61,29 @@
     s->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+    const auto [path, headOnly] = ParseRequestLine(request);
     // The request is counted before the route lookup, so requests for unserved paths count too.
+    // The count is by path alone: a HEAD and a GET of the same path make two.
     ++m_hits[path];
     const auto it = m_routes.constFind(path);
     if (it == m_routes.constEnd()) {
-        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        const QByteArray text("not found");
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(text.size())
+                 + "\r\nConnection: close\r\n\r\n");
+        if (!headOnly)
+            s->write(text);
         s->disconnectFromHost();
         return;
     }
     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
              + QByteArray::number(it->body.size()) + "\r\n" + (it->header.isEmpty() ? QByteArray() : it->header + "\r\n")
              + "Connection: close\r\n\r\n");
+    if (headOnly) {
+        // The header above announces the full length, as for a GET. Dripping, stalling and breaking
+        // off are ways of sending a body, so they do not apply here and the reply is complete.
+        s->disconnectFromHost();
+        return;
+    }
     if (it->dripMs > 0) {
         // The timer is a child of the socket and goes away with it; the position of the next byte
         // lives in the timer's own property.
